The instance's controller should use an editor window as its editor only while that window is open. Today closing the view leaves the controller linked to the closed window. A window that fails to open stays linked as well: it still receives the stored values, and it has already displaced any window that was connected before it. After a close, the controller should no longer have that window as its editor. After a failed opening, the earlier window should be connected again and the failed one should keep no host container. Reopening must still show the current values.

CreateViewContainer links both sides before it opens anything. The wrapper gets the controller, the product controller and the preset manager, and the controller gets the wrapper through setEditor. Only then does openInHostWindow run, and its result is ignored. DeleteViewContainer closes the wrapper and clears its view container, but leaves the controller's editor pointer alone. The only place that clears this pointer is the destructor.

So the link lasts from the first attempt to open until the object is deleted, while the window itself may exist for a much shorter time. The host may close a view and open it again later on the same object, which means a closed but still linked window is a normal state here. During that time the controller probably keeps forwarding each value to it through HRXMasterEditorLink.

The failed opening is the worse case. openInHostWindow returns false when there is no editor content or when no window can be made. The present code carries on: the wrapper is the controller's editor, so the loop over slots from 12 upward pushes stored values into a wrapper that has no window. The wrapper also keeps the host's view container although nothing of ours lives in it.

There is a second consequence when another window already serves the same controller. The destructor's comment shows that several windows are expected, because it refuses to detach a window connected later. In CreateViewContainer, however, setEditor replaces the earlier window before the new one has proved that it can open. If the new one fails, the earlier window is still on screen but gets nothing more from the controller.

The simplest repair would be to call setEditor only after a successful opening. I decide against that, because the editor content may send messages while it opens, and a reply from the controller needs the link to be in place. That is probably why the link comes first today, and I have no reason to disturb the order. Instead I keep linking first and undo the link when the opening fails.

Undoing it properly means knowing who was connected before. connectEditor therefore reads getEditor() before it overwrites the pointer and returns the old value. If the old value is this same wrapper, it returns null, since handing the controller back to a window that has just failed to open would recreate the problem. The pointer is held only for the duration of one synchronous call on the main thread, and an earlier window clears its own link in its destructor.

disconnectEditor takes the wrapper and the link that should follow it. It acts only while the controller's editor is still this wrapper, which is the rule the destructor already applies. The destructor and DeleteViewContainer pass null as the successor, and the failed opening passes the earlier window. With one function for all three cases, the ownership check cannot drift apart between them.

In DeleteViewContainer I disconnect before calling close(). Closing tears down the content and the preset bar, and an edit committed at that moment could otherwise come back from the controller into a half-closed window. The edit itself still reaches the controller, because the wrapper keeps its own controller pointer. I also set parentWindow_ to null there, since the host's native window has no further meaning for us once the view is gone.

Take a closed window and internal slot 14 being set to 0.25. With the present lines, getEditor() still returns the closed wrapper, so the controller has a target it should not have. With the new lines, getEditor() returns null after the close. When the view is opened again, pushStoredValues reads 0.25 from getValue(14) and passes it to the wrapper, so the reopened window shows the current value.

Now take window A open and linked, and window B whose openInHostWindow returns false. Today getEditor() returns B afterwards, and B receives every stored value that differs from -1.0. With the new lines, connectEditor returns A, the opening fails, and disconnectEditor puts A back. B receives no stored values from this method, its view container is null, and the method returns early. If there was no window A, the controller ends up with no editor at all.

The successful path has to stay as it is. The order of the setters, the zoom taken from zoomPercent (150 gives 1.5), the container being set before the opening, and the range of slots from 12 up to kParameterSlots are all kept. The push still requires that the wrapper is the controller's editor, and a slot holding -1.0 is still skipped. When there is no controller, the window still opens and no stored values are pushed. The literal 12 becomes kFirstInternalSlot, because the loop moves into a helper where a bare number would say even less.

Reopening depends on nothing being lost while the link is down. The internal slots come from the controller's stored values, and the framework pushes every host parameter after it creates the view. The zoom is read from the preset manager again at each opening. Messages with an index beyond the parameter slots are not stored as slot values. The preset bar probably reads its state from the manager when the window opens, but that should be confirmed with a preset change made while the view is closed.

I leave the calls that come from the host alone. TimerWakeup and ParameterUpdated reach the wrapper directly through notifyEditor, and the host makes them on its own schedule, so the controller link does not affect them. I also do not call close() after a failed opening, because the host still removes its container later and DeleteViewContainer closes the wrapper then. In that later call disconnectEditor finds another editor or none, and changes nothing.

Tests should pin the link at each stage: the wrapper after a successful opening, null after a close, and the wrapper again after reopening, with a value set in between arriving in the editor. A second group needs an opening that fails, once with no earlier window and once with one, checking getEditor() in both cases. It is also worth testing that closing an older window leaves a newer one connected, since DeleteViewContainer now touches the controller and must follow the same rule as the destructor.

@@ -2,9 +2,11 @@
  * Shows the product's editor in the host's window and keeps it fed with values. The constructor
  * builds the editor wrapper from the velvaTon factory and copies the product's meter list.
  * CreateViewContainer finds the instance's controller through the parameters wrapper, links the
- * two both ways, opens the window and pushes the values the controller already holds. TimerWakeup
- * polls the custom meter taps, and ParameterUpdated forwards host parameter values, both through
- * notifyEditor. The destructor unlinks the window before deleting it.
+ * two both ways, opens the window and pushes the values the controller already holds. A window that
+ * does not open hands the controller back to the editor connected before it. DeleteViewContainer
+ * unlinks the window from the controller and closes it; the next opening links it again.
+ * TimerWakeup polls the custom meter taps, and ParameterUpdated forwards host parameter values,
+ * both through notifyEditor. The destructor unlinks a window still connected before deleting it.
  */
 #include "HRX_HVTN_2210_HRX_AAXWrapper_GUI.h"
 
@@ -12,6 +14,7 @@
 #include "AAX_IController.h"
 #include "AAX_IEffectParameters.h"
 #include "AAX_IViewContainer.h"
+#include "HRXMasterEditorLink.h"
 #include "HRXPresetManager.h"
 #include "HRX_AAX_ControllerWrapper.h"
 #include "HRX_AAX_EditorWrapper.h"
@@ -32,6 +35,42 @@
 constexpr float kMeterHighest = 1.1f;
 // The value getValue reports for a slot that holds nothing.
 constexpr double kNoStoredValue = -1.0;
+// Slots from here on are internal slots and meters; the framework pushes the host parameters.
+constexpr int32_t kFirstInternalSlot = 12;
+
+// Links wrapper and controller both ways, at the instance's zoom. Answers the editor the
+// controller had before, null when there was none or when it was this wrapper already.
+HRXMasterEditorLink* connectEditor(HRX_AAX_EditorWrapper* wrapper, HRX_AAX_ControllerWrapper* controller) {
+    HRXMasterEditorLink* previous = controller->getEditor();
+    wrapper->setController(controller);
+    wrapper->setProductController(controller->getParametersController());
+    wrapper->setPresetManager(controller->getPresetManager());
+    controller->setEditor(wrapper);
+    // The window opens at this instance's zoom (restored with its state).
+    if (HRXPresetManager* manager = controller->getPresetManager())
+        wrapper->applyZoom(manager->zoomPercent * 0.01);
+    return previous == wrapper ? nullptr : previous;
+}
+
+// Hands the controller over to successor (null: no editor). This happens only while the
+// controller's editor is still this wrapper, so a window connected later is never detached.
+void disconnectEditor(HRX_AAX_EditorWrapper* wrapper, HRXMasterEditorLink* successor) {
+    HRX_AAX_ControllerWrapper* controller = wrapper->getController();
+    if (controller && controller->getEditor() == wrapper)
+        controller->setEditor(successor);
+}
+
+// Sends the wrapper the internal slots and meters the controller already holds a value for,
+// provided the wrapper is the controller's editor.
+void pushStoredValues(HRX_AAX_EditorWrapper* wrapper, const HRX_AAX_ControllerWrapper* controller) {
+    if (controller->getEditor() != wrapper)
+        return;
+    for (int32_t slot = kFirstInternalSlot; slot < kParameterSlots; ++slot) {
+        const double value = controller->getValue(slot);
+        if (!(value == kNoStoredValue))
+            wrapper->notifyEditor(slot, value);
+    }
+}
 
 }  // namespace
 
@@ -46,11 +85,7 @@
 }
 
 HRX_HVTN_2210_HRX_AAXWrapper_GUI::~HRX_HVTN_2210_HRX_AAXWrapper_GUI() {
-    HRX_AAX_ControllerWrapper* controller = wrapper_->getController();
-    // The controller's editor is cleared only while it is still this wrapper, so a window
-    // connected later is never detached.
-    if (controller && controller->getEditor() == wrapper_)
-        controller->setEditor(nullptr);
+    disconnectEditor(wrapper_, nullptr);
     delete wrapper_;
 }
 
@@ -66,31 +101,26 @@
     // The parameters object the host handed over is this library's own.
     auto* parameters = dynamic_cast<HRX_HVTN_2210_AAX_Parameters_Wrapper*>(GetEffectParameters());
     HRX_AAX_ControllerWrapper* controller = parameters ? &parameters->getController() : nullptr;
-    if (controller) {
-        wrapper_->setController(controller);
-        wrapper_->setProductController(controller->getParametersController());
-        wrapper_->setPresetManager(controller->getPresetManager());
-        controller->setEditor(wrapper_);
-        // The window opens at this instance's zoom (restored with its state).
-        if (HRXPresetManager* manager = controller->getPresetManager())
-            wrapper_->applyZoom(manager->zoomPercent * 0.01);
+    // The link comes first, so the controller can answer the editor while it opens.
+    HRXMasterEditorLink* previous = controller ? connectEditor(wrapper_, controller) : nullptr;
+    wrapper_->setViewContainer(container);
+    if (!wrapper_->openInHostWindow(parentWindow_)) {
+        // Without a window the editor connected before keeps the controller.
+        disconnectEditor(wrapper_, previous);
+        wrapper_->setViewContainer(nullptr);
+        parentWindow_ = nullptr;
+        return;
     }
-    wrapper_->setViewContainer(container);
-    wrapper_->openInHostWindow(parentWindow_);
-    // Values are pushed only when this wrapper is the controller's editor.
-    if (!controller || controller->getEditor() != wrapper_)
-        return;
-    // Internal slots and meters the controller already holds a value for.
-    for (int32_t slot = 12; slot < kParameterSlots; ++slot) {
-        const double value = controller->getValue(slot);
-        if (!(value == kNoStoredValue))
-            wrapper_->notifyEditor(slot, value);
-    }
+    if (controller)
+        pushStoredValues(wrapper_, controller);
 }
 
 void HRX_HVTN_2210_HRX_AAXWrapper_GUI::DeleteViewContainer() {
+    // Unlinked first, so the controller sends nothing into a window that is closing.
+    disconnectEditor(wrapper_, nullptr);
     wrapper_->close();
     wrapper_->setViewContainer(nullptr);
+    parentWindow_ = nullptr;
 }
 
 AAX_Result HRX_HVTN_2210_HRX_AAXWrapper_GUI::GetViewSize(AAX_Point* size) const {
